The status block tests cover the port flags the console reads, but not the one thing it writes: the stop request to the SMS service. Write access appears only as an open that must fail for an unprivileged console, so a request landing in the wrong block or overwriting the service's bytes would go unnoticed. Please cover the stop request: it reaches the service under either block name, prefers the session-local block, changes no other byte, fits a one-byte block, leaves the MMSC blocks alone, and is refused without rights but accepted from root.

The status block has traffic in two directions. The service writes the port flags and the console reads them, while the console writes a stop request at kStopRequestOffset, which is byte 0 of the SMS block. The present checks deal with the first direction. Where they touch the second, they only call OpenSmsStatusBlock with StatusBlockAccess::ReadWrite in the unprivileged child and expect the result not to be open. That proves a refusal, but it says nothing about a request that should succeed.

This gap matters because a wrong stop request is a quiet failure. If a writable open picked the global block while the service listens on the session-local one, the console would believe it had asked and the service would keep running. If the write disturbed a neighbouring byte, the console could show a port error that does not exist. The header is clear on both points: the stop request belongs to the SMS block only, and every byte the console does not use belongs to the service.

I want one small fixture helper that makes a request the way a console has to: open the SMS block for read-write, give up if it is not open, set the byte to 1 and close the block. It returns whether the request was written. Repeating those steps in each test would work too, but five tests need the sequence and the interesting part of each is what the service sees afterwards. Making the helper static also lets the forked child call it without depending on fixture state. Closing before returning is deliberate, because the service must still find the request once the console is gone.

The basic case runs once for kSmsStatusBlockName and once for kSmsGlobalStatusBlockName. Before each block exists the request must return false. Then the service side creates 64 bytes, fills them with 0xA5 and clears byte 0. After the request, byte 0 must be 1 and bytes 1 to 63 must still be 0xA5. A nonzero filler is better than the zeroes of a new block, since a stray write of zero would otherwise be invisible. The block's name is removed at the end of each round, so the second round really has to fall back to the global name.

The order of preference deserves its own check when both SMS blocks exist. The test that looks up blocks by name already ends in that state and confirms that a read finds the local block's flag, which it sets to 7. A request made there should leave 1 in byte 0 of local and 0 in byte 0 of service, the global block. Today the read-only open is the only one exercised with both blocks present, so a writable open with a different order would pass unnoticed.

The small-block test uses a 3-byte MMSC block, where the first flag at offset 2 fits and the second at offset 4 does not. The matching limit for the stop request is a single byte. With an SMS block of size 1, the request must succeed and byte 0 must read 1, while both port flags stay false because their offsets lie beyond the block. This also confirms that the request byte is not mistaken for a port flag.

The MMSC side needs a negative case. With both MMSC blocks present and no SMS block, a request must return false and byte 0 of each MMSC block must remain 0. Those blocks are freshly created and therefore zero-filled, so the expected value follows directly from the creation contract in the header.

In the test that plays a root service and an unprivileged console, the child can use the same helper in place of the bare open. It still exits with 11 if the block opens for writing, so the guard against rights that were not dropped is as strict as before. The difference is that a wrongly granted open would now also leave a 1 in the service's block. The parent can therefore check that byte 0 of sms is still 0 after the child exits, which shows that the refusal left no trace.

The parent then makes the same request with root's rights. It must succeed, byte 0 of sms must become 1, the first port flag set earlier must still read true, and byte 0 of mmsc must stay 0. Having the refusal and the success next to each other on the same block shows that the rights decide the outcome, not a missing or misnamed block. As before, this part only runs as root.

I considered asserting the errno kept in the block after a refused open, but the fallback makes two attempts, and which failure is kept is probably an implementation detail. I also leave out writing through a read-only mapping, since that would most likely kill the test process with a signal. The checks stick to what a service and a console can observe, and they need no new include.

@@ -19,6 +19,16 @@
         for (const char* name : {kSmsStatusBlockName, kSmsGlobalStatusBlockName, kMmscStatusBlockName,
                                  kMmscGlobalStatusBlockName})
             RemoveSharedMemory(name);
+    }
+    // Asks the SMS service to stop, as a console does: opens its block for writing, sets the one
+    // byte and closes the block again. False when no block opens for writing.
+    static bool RequestStop() {
+        SharedMemoryBlock console = OpenSmsStatusBlock(StatusBlockAccess::ReadWrite);
+        if (!console.IsOpen())
+            return false;
+        console.Data()[kStopRequestOffset] = 1;
+        CloseStatusBlock(console);
+        return true;
     }
     TempSite site_;
 };
@@ -42,6 +52,11 @@
     local.Data()[kFirstPortInUseOffset] = 7;
     EXPECT_TRUE(ReadPortConflicts(OpenSmsStatusBlock()).firstPortInUse);
     EXPECT_FALSE(OpenMmscStatusBlock().IsOpen());
+
+    // A stop request goes to the same block the flags are read from.
+    EXPECT_TRUE(RequestStop());
+    EXPECT_EQ(local.Data()[kStopRequestOffset], 1);
+    EXPECT_EQ(service.Data()[kStopRequestOffset], 0);
 }
 
 TEST_F(StatusBlockTest, FlagsBeyondASmallBlockReadAsClear) {
@@ -52,6 +67,40 @@
     EXPECT_TRUE(conflicts.firstPortInUse);
     EXPECT_FALSE(conflicts.secondPortInUse);
     EXPECT_FALSE(ReadPortConflicts(SharedMemoryBlock()).firstPortInUse);
+
+    // One byte is room enough for the stop request, and that byte is no port flag.
+    SharedMemoryBlock sms = CreateSharedMemory(kSmsStatusBlockName, 1);
+    ASSERT_TRUE(sms.IsOpen());
+    EXPECT_TRUE(RequestStop());
+    EXPECT_EQ(sms.Data()[kStopRequestOffset], 1);
+    conflicts = ReadPortConflicts(OpenSmsStatusBlock());
+    EXPECT_FALSE(conflicts.firstPortInUse || conflicts.secondPortInUse);
+}
+
+// The stop request is the console's one write: the service sees it in its own mapping after the
+// console has closed the block, under either name, and finds its other bytes as it left them.
+TEST_F(StatusBlockTest, AStopRequestReachesTheServiceAndChangesNoOtherByte) {
+    for (const char* name : {kSmsStatusBlockName, kSmsGlobalStatusBlockName}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(RequestStop()); // no SMS block exists yet
+        SharedMemoryBlock service = CreateSharedMemory(name, 64);
+        ASSERT_TRUE(service.IsOpen());
+        for (std::size_t i = 0; i < service.Size(); ++i)
+            service.Data()[i] = i == kStopRequestOffset ? 0 : 0xA5;
+        EXPECT_TRUE(RequestStop());
+        for (std::size_t i = 0; i < service.Size(); ++i)
+            EXPECT_EQ(service.Data()[i], i == kStopRequestOffset ? 1 : 0xA5) << "byte " << i;
+        RemoveSharedMemory(name);
+    }
+}
+
+TEST_F(StatusBlockTest, AStopRequestLeavesTheMmscBlocksAlone) {
+    SharedMemoryBlock local = CreateSharedMemory(kMmscStatusBlockName, 64);
+    SharedMemoryBlock global = CreateSharedMemory(kMmscGlobalStatusBlockName, 64);
+    ASSERT_TRUE(local.IsOpen() && global.IsOpen());
+    EXPECT_FALSE(RequestStop());
+    EXPECT_EQ(local.Data()[kStopRequestOffset], 0);
+    EXPECT_EQ(global.Data()[kStopRequestOffset], 0);
 }
 
 // The services create their blocks as root; the status display of a console started by another
@@ -71,7 +120,7 @@
     if (child == 0) {
         if (::setgid(65534) != 0 || ::setuid(65534) != 0)
             ::_exit(10);
-        if (OpenSmsStatusBlock(StatusBlockAccess::ReadWrite).IsOpen())
+        if (RequestStop())
             ::_exit(11); // the rights were not dropped: the test would prove nothing
         SystemStatusSources sources;
         std::optional<PortConflicts> smsFlags = sources.SmsPortConflicts();
@@ -85,6 +134,13 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
+
+    // The refused stop request left no trace; the same request with root's rights gets through.
+    EXPECT_EQ(sms.Data()[kStopRequestOffset], 0);
+    EXPECT_TRUE(RequestStop());
+    EXPECT_EQ(sms.Data()[kStopRequestOffset], 1);
+    EXPECT_TRUE(ReadPortConflicts(sms).firstPortInUse);
+    EXPECT_EQ(mmsc.Data()[kStopRequestOffset], 0);
 }
 
 } // namespace
